The comparison of the screenshot with the form's back buffer makes sure only that the screen is wide enough for the window. A window that hangs over the top, bottom or left edge of the screen, or a back buffer smaller than the compared 420 x 260 area, still goes on to the pixel reads. These reads are unchecked, so they can fetch unrelated pixels or memory outside the image. The test should stop before any pixel is compared and say which area does not fit into which image size. The existing width requirement must stay as strict as it is.

The only guard before the comparison is ASSERT_GT(shot.Width(), at.x + 420). It keeps the sampled columns from running past the right side of the screenshot, and it does nothing else. The lambda same then reads shot.At(at.x + x, at.y + y) and form->BackBuffer().At(x, y) for y below 260 and x below 420. Raster::At computes an index into a vector and checks neither coordinate, so an unsuitable window position or buffer size does not fail cleanly.

Two positions show the gap, both with a 640 x 480 screenshot. With at equal to (100, 300), the guard compares 640 with 520 and passes. The grid row y = 182 then asks for screen row 482, which is past the last row, 479, and the vector is read out of bounds. With at equal to (-5, 100), the guard compares 640 with 415 and passes as well. Column -5 of row 100 gives the index of column 635 in row 99, so the test compares a pixel from the opposite side of the screen. The result is a puzzling mismatch count at best and undefined behaviour at worst.

The back buffer has the same weakness. If it were only 400 pixels wide, reading x = 413 would silently return column 13 of the next row. The buffer is meant to have the form's client size, so this should not happen in a healthy program. A test that exists to detect painting faults should nevertheless report such a fault plainly instead of reading the wrong pixels.

I could add separate assertions for at.x, at.y and shot.Height(), and two more for the buffer. That would be five comparisons, each reporting two bare numbers, and the rule for what fits would be spread over all of them. Rect already has Intersect, Offset and equality, and Raster has Bounds. One question therefore covers all four sides: does intersecting the area with the raster's bounds leave the area unchanged? I put that question into a small helper, HoldsArea, which returns a testing::AssertionResult, so a failure names both corners of the area and the size of the raster. Adding bounds checks to Raster::At is not an option here, because it would change a class that the whole program draws with.

The compared area becomes one local Rect, client, with the values 0, 0, 420, 260. Both assertions and both loop limits use it, so the area that is checked and the area that is walked cannot drift apart. The grid still takes 38 rows and 60 columns, and total still ends at 2280. Under the new assertions, the window at (100, 300) stops the test with an area from (100, 300) to (520, 560) that is not inside a 640 x 480 raster. The window at (-5, 100) stops it with an area from (-5, 100) to (415, 360).

The right and bottom of a Rect are exclusive, so the helper accepts an area that ends exactly at the raster's edge. The present width assertion is one pixel stricter, because it requires the screenshot to be wider than at.x + 420. I keep that assertion next to the new ones, since replacing it would loosen an existing check. An empty raster, such as a screenshot without pixels, is refused too, because its intersection with the area is an empty Rect.

The assertions have to be fatal, as the current one is, because the reads that follow are only safe once both have passed. The two single-pixel checks after the grid, at (15, 35) and (300, 150), lie inside the same area, so they are protected as well. For a window that lies fully on the screen, the comparison is the same as today.

The desktop test normally sees only a well-placed window, so it would never exercise the refusals. I therefore want a second test that needs no window and calls the helper on a plain 640 x 480 raster. It should pin down that the full bounds and an area touching the bottom right corner are accepted. It should also pin down that a shift by one pixel past any of the four sides is refused, and that an empty raster holds no such area.

@@ -42,6 +42,18 @@
     // tv_usec counts microseconds, so 500000 adds 0.5 to the whole seconds.
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Tells whether every pixel of the area can be read from the raster. Raster::At does not check
+// its coordinates, so this has to hold before a comparison walks the area; a failure names both.
+testing::AssertionResult HoldsArea(const platform::Raster& raster, const platform::Rect& area)
+{
+    if (area.Intersect(raster.Bounds()) == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+           << area.bottom << ") is not inside the " << raster.Width() << " x " << raster.Height()
+           << " raster";
 }
 
 // Runs loop passes for a while; a helper thread keeps waking the blocking wait.
@@ -138,8 +150,14 @@
     // The window's screen position is the offset that maps back-buffer coordinates onto the
     // full-screen shot.
     const platform::Point at = form->NativeWindow().Position();
-    // Keeps every sampled column at.x + x, with x below 420, inside the shot.
-    ASSERT_GT(shot.Width(), at.x + 420);
+    // The area the sampling grid walks, in back-buffer coordinates.
+    const platform::Rect client{0, 0, 420, 260};
+    // Both images must hold the whole area before a pixel is read: a window that hangs over any
+    // edge of the screen stops the test here.
+    ASSERT_TRUE(HoldsArea(form->BackBuffer(), client)) << "the back buffer is too small";
+    ASSERT_TRUE(HoldsArea(shot, client.Offset(at.x, at.y))) << "the window is partly off the screen";
+    // One more column of the screen stays free to the right of the window.
+    ASSERT_GT(shot.Width(), at.x + client.right);
     // Only the low 24 bits are compared, so a differing top byte between the PNG and the back
     // buffer does not count as a mismatch.
     auto same = [&](int x, int y) {
@@ -148,8 +166,8 @@
     int matching = 0, total = 0;
     // A 7-pixel grid: y takes 38 values (0 to 259) and x takes 60 (0 to 413), so total ends at
     // 2280.
-    for (int y = 0; y < 260; y += 7)
-        for (int x = 0; x < 420; x += 7, ++total)
+    for (int y = client.top; y < client.bottom; y += 7)
+        for (int x = client.left; x < client.right; x += 7, ++total)
             matching += same(x, y);
     EXPECT_EQ(matching, total) << "the screen differs from the back buffer";
     EXPECT_EQ(shot.At(at.x + 15, at.y + 35) & 0xFFFFFFu, ColorToPixel(clRed) & 0xFFFFFFu);
@@ -165,4 +183,19 @@
     std::printf("screenshot: %s, idle CPU %.3f s per second\n", path.c_str(), used);
 }
 
+// Needs no window: an area may touch the raster's edges, but not pass any of them by a pixel.
+TEST(ScreenshotArea, MustLieInsideTheRasterOnEverySide)
+{
+    const platform::Raster raster(640, 480);
+    const platform::Rect topLeft{0, 0, 420, 260};
+    const platform::Rect bottomRight{220, 220, 640, 480};
+    EXPECT_TRUE(HoldsArea(raster, raster.Bounds()));
+    EXPECT_TRUE(HoldsArea(raster, bottomRight));
+    EXPECT_FALSE(HoldsArea(raster, topLeft.Offset(-1, 0)));
+    EXPECT_FALSE(HoldsArea(raster, topLeft.Offset(0, -1)));
+    EXPECT_FALSE(HoldsArea(raster, bottomRight.Offset(1, 0)));
+    EXPECT_FALSE(HoldsArea(raster, bottomRight.Offset(0, 1)));
+    EXPECT_FALSE(HoldsArea(platform::Raster(), topLeft));
+}
+
 } // namespace
